The save panel tests cover a failed save only when the new text goes over an ordinary file that already exists. Two everyday targets are missing: a name that has no file yet, and a name that is a symbolic link to a program kept in another folder. A program that a Reset cut short is also never saved onto a failing disk. Please cover these three cases. A failed save must leave no stray file, keep existing programs and the link intact, and keep the operator's text in the editor as unsaved. Losing any of these costs a program.

The fixture for the save panel has one way to save. Its helper loads O1.nc, puts a new text in the editor, sets `save_panel.file_name` to "O1.nc", queues `AnswerYes` for the overwrite question and confirms. The name is fixed inside the helper, and the expected message in `expect_failed_save` has "O1.nc" fixed in it as well. Any test built on these two can therefore only describe a save over a file that is already there.

That leaves out the most common save of all, the first one under a new name. The guarantee is different there: no old file needs protecting, but a failure must not leave a half-written or empty file under the name the operator typed. An empty O2.nc after a full disk looks like a saved program in the folder list. The operator might only find out at the machine, so this case deserves a test of its own.

The second gap is a link. The safe writer documents that it follows a symbolic link, replaces the file the link names and leaves the link in place. A writer that renamed its temporary file over the link would still make the folder look right and would read back the right text. It would also silently separate the operator's name from the shared program. Only a test that looks at the link itself and at the folder behind it can notice that.

The third gap lies between two themes that are tested apart. A Reset during a receive leaves the lines in the editor as unsaved text, and `receive_checked` offers to save them. If the operator says Yes and the disk refuses, those lines exist nowhere else but in the editor. That is the worst moment to lose text, so I want it checked from the receive through to the failed save.

I start with the helper. It becomes `save_as`, which takes the file name and otherwise keeps its sequence. `save_over_old_file` stays as a one-line call of `save_as` with "O1.nc", so a test that saves over the old program still says exactly that. Copying the whole sequence into each new test would be the alternative, but then the order of loading, editing and opening the panel would have to be kept in step in several places.

The overwrite answer needs care. For a new name I expect no question, so a queued `AnswerYes` would stay unused and could later answer a question that no test meant to allow. `save_as` therefore clears the scripted answers and queues Yes only when `QFile::exists` finds a file at the target. That function follows links, so a link to an existing program still gets its Yes.

`expect_failed_save` gains a third parameter for the name, with "O1.nc" as its default. The default keeps the calls about the old file as short as they are. The parameter goes only into the expected message. The checks that O1.nc still holds `kOld` and that the folder lists exactly O1.nc stay as they stand, and they are also right for a new name, because a leftover O2.nc or a hidden temporary file would break the list.

The loop over the five steps is the other part worth sharing. It runs "create", "write", "sync", "close" and "rename", plants ENOSPC at each, checks the result and cancels the panel. I move it into the fixture as `fail_at_every_step`, which takes the name. The existing test becomes a single call with the same five steps, the same errno value and the same expectations, so nothing in it gets weaker. The planted failure itself comes from a small function, `fault_at`, because the receive test needs one too.

Take the name O2.nc with the fault at "rename". The present helper cannot express this: it would save to O1.nc, and the check would expect a message starting with `Cannot create file "` followed by the folder and O1.nc. With the new lines the panel gets O2.nc, no answer is queued, and the message must name O2.nc and give the system's text for ENOSPC. The folder must still list O1.nc alone. After the loop one save without a fault goes through, and the folder then lists both O1.nc and O2.nc, with `kOld` untouched in the first.

For the link I put MAIN.nc in a second folder, shared, and make O1.nc in the program folder a link to it. `save_as` writes `kOld` through O1.nc before each attempt, which lands in MAIN.nc, so every step starts from the old program. After the five failures the shared folder must hold MAIN.nc and nothing else, hidden files included. I check this once after the loop rather than at each step, since a temporary file left at any step would still be there at the end.

The same test then saves without a fault and reads MAIN.nc directly, not through the link. It compares the bytes with `save_bytes()`, and it compares the link's target before and after. Suppose the rename replaced the link: O1.nc would hold the new text, but `QFile::symLinkTarget` would return an empty string and MAIN.nc would still hold `kOld`, so both checks would fail. I use `symLinkTarget` because `QFile` is already included and it tells both whether O1.nc is a link and where it points.

The receive test takes three lines from the machine and resets. It then lists a fresh folder in the browser, as the save panel fixture does, so that the panel has a known place to save to. `receive_checked` gets Yes, which by its contract opens the save panel and starts no receive, so the call returns false and the panel must be visible. I name the file O1.nc and plant ENOSPC at "write". After that the panel is still open, the folder is empty, the editor still has its three lines with "N1 G01" as the third, and the text is marked modified.

In that test I check only that the message contains the system's reason, not its whole wording, because the wording is already pinned for the save panel and this test is about the lines. I also leave out a successful save at the end. What happens to the pending receive once such a save succeeds is a separate question, and a test about keeping the text should not settle it by accident.

None of this needs root or a special device, since the failures come through the planted fault, so the new cases run everywhere the ordinary save tests do. They rely on symbolic links working in the temporary data folder, which is safe to assume given that the fault helpers already use Unix calls such as `setrlimit` and `mount`. If creating the link fails all the same, an assertion stops that test before it can draw a wrong conclusion.

@@ -39,6 +39,13 @@
 }
 
 const QByteArray kOld = "%\r\nO1 (THE OLD PROGRAM)\r\nM30\r\n%\r\n";
+const QStringList kNew{"%", "O2 (NEW)", "G01 X1", "M30", "%"};
+
+// A write that fails with `code` at the step of that name.
+WriteFault fault_at(const char* step, int code)
+{
+    return [step, code](const char* s) { return std::strcmp(s, step) == 0 ? code : 0; };
+}
 
 class SavePanelFaultTest : public ::testing::Test {
 protected:
@@ -55,8 +62,8 @@
     ProgramFiles& files() { return app.ctx->files; }
     QStringList folder_files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Loads O1.nc (the old program), changes nothing, and saves a new text over it.
-    void save_over_old_file(const QStringList& new_lines)
+    // Loads O1.nc (the old program), changes nothing, and saves a new text as `name`.
+    void save_as(const QString& name, const QStringList& new_lines)
     {
         write_bytes(folder + "O1.nc", kOld);
         ctx().document.set_modified(false);
@@ -67,14 +74,17 @@
             ctx().document.append_line(l);
         ctx().document.set_modified(false); // as if nothing said the text changed
         files().open_save_panel_for_editor();
-        files().save_panel.file_name = "O1.nc";
-        app.host.answers = {AnswerYes}; // overwrite
+        files().save_panel.file_name = name;
+        app.host.answers.clear(); // a new name is not asked about
+        if (QFile::exists(folder + name))
+            app.host.answers = {AnswerYes}; // overwrite
         files().confirm_save_panel();
     }
 
     // What a failed save must leave: the old file whole, no temporary file, the panel
     // open, the text in the editor and marked unsaved, the reason in the message.
-    void expect_failed_save(const QString& reason, const QStringList& lines)
+    // `name` is the file the save was for; when it was new, no such file appears.
+    void expect_failed_save(const QString& reason, const QStringList& lines, const QString& name = "O1.nc")
     {
         EXPECT_EQ(read_bytes(folder + "O1.nc"), kOld);
         EXPECT_EQ(folder_files(), QStringList{"O1.nc"});
@@ -87,7 +97,25 @@
         EXPECT_EQ(in_editor, lines);
         ASSERT_FALSE(app.host.messages.isEmpty());
         const QString& message = app.host.messages.back();
-        EXPECT_TRUE(message.startsWith("Cannot create file \"" + folder + "O1.nc\". " + reason)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith("Cannot create file \"" + folder + name + "\". " + reason))
+            << message.toStdString();
+    }
+
+    void save_over_old_file(const QStringList& new_lines) { save_as("O1.nc", new_lines); }
+
+    // Saves as `name` once for each step of the write, that step failing, and checks
+    // what each failed save leaves.
+    void fail_at_every_step(const QString& name, const QStringList& lines)
+    {
+        for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+            SCOPED_TRACE(step);
+            app.host.messages.clear();
+            ctx().write_fault = fault_at(step, ENOSPC);
+            save_as(name, lines);
+            ctx().write_fault = nullptr;
+            expect_failed_save(reason_of(ENOSPC), lines, name);
+            files().cancel_save_panel();
+        }
     }
 
     TestApp app;
@@ -96,16 +124,37 @@
 
 TEST_F(SavePanelFaultTest, EveryStepOfTheSaveThatFailsKeepsTheOldFileAndTheText)
 {
-    const QStringList lines{"%", "O2 (NEW)", "G01 X1", "M30", "%"};
-    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
-        SCOPED_TRACE(step);
-        app.host.messages.clear();
-        ctx().write_fault = [step](const char* s) { return std::strcmp(s, step) == 0 ? ENOSPC : 0; };
-        save_over_old_file(lines);
-        ctx().write_fault = nullptr;
-        expect_failed_save(reason_of(ENOSPC), lines);
-        files().cancel_save_panel();
-    }
+    fail_at_every_step("O1.nc", kNew);
+}
+
+TEST_F(SavePanelFaultTest, AFailedSaveUnderANewNameLeavesNoFileOfThatName)
+{
+    fail_at_every_step("O2.nc", kNew);
+    // Without the fault the name is taken, beside the old program.
+    save_as("O2.nc", kNew);
+    EXPECT_EQ(read_bytes(folder + "O2.nc"), ctx().document.save_bytes());
+    EXPECT_EQ(read_bytes(folder + "O1.nc"), kOld);
+    EXPECT_EQ(folder_files(), (QStringList{"O1.nc", "O2.nc"}));
+}
+
+TEST_F(SavePanelFaultTest, ASaveThroughALinkKeepsTheLinkAndWritesTheFileItNames)
+{
+    const QString shared = ctx().data_folder + "shared/";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    write_bytes(shared + "MAIN.nc", kOld);
+    ASSERT_TRUE(QFile::link(shared + "MAIN.nc", folder + "O1.nc"));
+    const QString link_target = QFile::symLinkTarget(folder + "O1.nc");
+    ASSERT_FALSE(link_target.isEmpty());
+
+    fail_at_every_step("O1.nc", kNew);
+    EXPECT_EQ(QFile::symLinkTarget(folder + "O1.nc"), link_target);
+    EXPECT_EQ(read_bytes(shared + "MAIN.nc"), kOld);
+    // The temporary files of the failed saves are gone from behind the link too.
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"MAIN.nc"});
+
+    save_over_old_file(kNew);
+    EXPECT_EQ(QFile::symLinkTarget(folder + "O1.nc"), link_target);
+    EXPECT_EQ(read_bytes(shared + "MAIN.nc"), ctx().document.save_bytes());
 }
 
 TEST_F(SavePanelFaultTest, ASaveStoppedBySizeLimitKeepsTheOldFileAndTheText)
@@ -173,6 +222,34 @@
     EXPECT_EQ(ctx().document.line_count(), 3);
 }
 
+TEST_F(ReceiveResetTest, AFailedSaveOfACutReceiveKeepsTheLines)
+{
+    start(0, false);
+    ASSERT_TRUE(ctx().controller().start_receive());
+    machine_says("%\r\nO1\r\nN1 G01\r\n");
+    ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == 3; }));
+    ctx().controller().reset();
+    const QString folder = ctx().data_folder + "received/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ctx().browser.window_shown = true;
+    ctx().browser.list_folder(folder);
+    // Receive again, and Yes to saving the lines first: the disk refuses them.
+    app->host.answers = {AnswerYes};
+    EXPECT_FALSE(receive_checked(ctx()));
+    ASSERT_TRUE(ctx().files.save_panel.visible);
+    ctx().files.save_panel.file_name = "O1.nc";
+    ctx().write_fault = fault_at("write", ENOSPC);
+    ctx().files.confirm_save_panel();
+    ctx().write_fault = nullptr;
+    EXPECT_TRUE(ctx().files.save_panel.visible);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ctx().document.line_count(), 3);
+    EXPECT_EQ(ctx().document.line_text(3), "N1 G01");
+    EXPECT_TRUE(ctx().document.modified());
+    ASSERT_FALSE(app->host.messages.isEmpty());
+    EXPECT_TRUE(app->host.messages.back().contains(reason_of(ENOSPC))) << app->host.messages.back().toStdString();
+}
+
 TEST_F(ReceiveResetTest, ResetBeforeAnyLineLeavesNothingUnsaved)
 {
     start(0, false);
